The floppy tests only pin down the step from disk 1 to disk 2. The transfer is checked for its question about disk 2 alone. Before the installation runs, every further part is moved into one directory, so one answer is enough. A transfer or an installation that stops asking, or reads the wrong part, from disk 3 on would go unnoticed. Please cover a set of at least three disks, each in a place of its own, from transfer to installed file, with the questions in disk order. Also check that a failed or cancelled transfer leaves no second part behind.

The transfer test promises in its name that the program asks for each disk, but what it looks for in the output is the text "Please insert disk 2". A set with a third disk passes the same check whether or not the question for disk 3 ever appears. That is the first gap, and it sits in the one line that searches `o.output`.

The second gap is in the installation half. The loop there moves files.2 and every later part into the single directory `disk2`, and the answers name that directory once. If a third part exists, it already lies beside the second when the installation needs it. The test therefore says nothing about a second round of the dialog.

Whether a third part exists at all is left open as well. The data is a fixed 6 << 20 bytes, while a disk is `largest_whole_` plus 256 << 10 bytes, and `largest_whole_` is measured from the built programs. The number of disks thus follows from how large the programs happen to be, and the test only demands that files.2 exists.

An example shows this. Suppose `largest_whole_` is 4,000,000 bytes. A disk then holds 4,262,144 bytes and the data is 6,291,456 bytes, so the data alone fills one disk and about half of a second. Only what else goes into the archive could push it further, and that should not decide what the test covers.

The remedy is to derive the data size from the disk size. With 2 * `disk_size()` + (1 << 20) bytes of data that does not compress, two disks cannot hold it. In the example that is 9,572,864 bytes against 8,524,288 bytes for two full disks, so a third part must appear. The new test still asserts that there are at least three, because otherwise its loops could pass without proving anything.

The disk size is only known once the distribution has been built, because setup.1 is one of the two files measured. I therefore let the new test build a second time, after it has written the larger b.bin. For that I separate building and measuring from the rest of `SetUp` into `BuildDistribution`. It empties the output directory first, so that no old part can be mistaken for a new one, and it measures `largest_whole_` again afterwards.

The second measurement may differ slightly from the first, since setup.1 could probably change by a few bytes when the data does. The extra 1 << 20 bytes absorb this: the disk would have to grow by half of that, 524,288 bytes, before two disks could hold the data. I see no reason for the packed program to grow that much because a source file is longer.

I considered simply raising the constant in the constructor for all the tests. That would make every test in the file slower, and the count of disks would still depend on the size of the programs. Computing a size in the constructor from the unpacked program would avoid the second build, but the sanitizer build has programs of some hundred MB and would then generate huge data before its tests are skipped. Inside the test body, the skip comes first.

The generator for the data moves into `WriteData`, which takes the size and keeps the same seed and the same shifts. The constructor calls it with 6 << 20, so the existing tests see the b.bin they see today. In the same way `disk_size()` replaces the sum that three places spell out, with the same value.

For the questions I want order as well as presence. `ExpectAskedInOrder` searches for the prompt with each number from 2 to the last disk, and it starts each search where the previous match was found. With a last disk of 3, an output that asks only for disk 2 passes the present check and fails this one, and so does an output that asks for 3 before 2. I do not count the prompts, because the dialog is answered twice per disk and its text may well be recorded more than once.

The existing transfer test gets this check in addition to the ones it has. The plain search for disk 2 stays, and so does the check that files.2 exists, which guarantees that the range of disks is not empty there. Its installation half also keeps its meaning: all the further parts lie in one directory and one set of answers names it. Only the text of those answers moves into `DiskIsAt`, because the new test needs it once per disk.

In the new test each part from files.2 on goes into its own directory, and the answers are built in the same loop. For three disks that gives two rounds of browse, choose a folder and install. The dialog is there to request each further disk, so the second round should work like the first; this is the behaviour that still has to be confirmed by running the test. If the installation looked for disk 3 only where disk 2 was, it would find nothing and the run would not finish with the complete file.

The final comparison is between the installed b.bin and the source, byte for byte. Since b.bin alone exceeds two disks, its content must cross more than one disk boundary, so a part read twice, skipped or taken in the wrong order changes the result. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print many megabytes of binary data. The loop also checks that each moved part is no larger than a disk.

The last test, with its table of failures, checks the exit status and the message but not what is on the drive. In both cases there should be no files.2. In the first, setup.exe itself does not fit, and in the second the user cancels when asked for disk 2, so nothing should be written as that disk. The directory is emptied before each case, so a leftover cannot confuse the check, and I add it there with the name of the case in its message.

@@ -18,15 +18,7 @@
  protected:
   FloppyTest() {
     // Data that does not compress, so that files.1 needs more than one disk.
-    std::string data(6 << 20, '\0');
-    uint32_t x = 2463534242u;
-    for (char& c : data) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      c = static_cast<char>(x);
-    }
-    WriteHostFile(src_dir() / "b.bin", data);
+    WriteData(6 << 20);
     // The installation asks for each further disk through its dialog.
     std::string script = kSmokeScript;
     script.insert(script.rfind("end"), R"(  object DiskManager: TDialogManager
@@ -42,6 +34,49 @@
   }
 
   fs::path floppy() const { return prog_dir().parent_path() / "floppy"; }
+
+  // The disks that the set is spread over: room for the larger program whole.
+  int64_t disk_size() const { return largest_whole_ + (256 << 10); }
+
+  // Makes b.bin `size` bytes that do not compress.
+  void WriteData(size_t size) const {
+    std::string data(size, '\0');
+    uint32_t x = 2463534242u;
+    for (char& c : data) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      c = static_cast<char>(x);
+    }
+    WriteHostFile(src_dir() / "b.bin", data);
+  }
+
+  // The part of the archive that disk `n` holds, with that disk at `dir`.
+  static fs::path PartAt(const fs::path& dir, int n) { return dir / ("files." + std::to_string(n)); }
+
+  // The number of the last disk that the transfer has written.
+  int LastDisk() const {
+    int n = 1;
+    while (fs::exists(PartAt(floppy(), n + 1))) ++n;
+    return n;
+  }
+
+  // Answers to the change-disk dialog: the disk is at `dir`.
+  static std::string DiskIsAt(const fs::path& dir) {
+    return "[form \"Setup needs the next disk\"]\npress BrowseBtn\n"
+           "[folder \"*\"]\nset path = " + WinOf(dir) + "\n"
+           "[form \"Setup needs the next disk\"]\npress InstallBtn\n";
+  }
+
+  // `output` asks with `prompt` for disk 2 and each further one up to
+  // `last`, in this order.
+  static void ExpectAskedInOrder(const std::string& output, const std::string& prompt, int last) {
+    size_t at = 0;
+    for (int n = 2; n <= last; ++n) {
+      at = output.find(prompt + std::to_string(n), at);
+      ASSERT_NE(at, std::string::npos) << "not asked in turn for disk " << n << ": " << output;
+    }
+  }
 
   // Runs the transfer with disks of `disk_size` bytes, the disk prompts
   // answered by `answers`.
@@ -60,10 +95,17 @@
   }
 
   void SetUp() override {
-    ASSERT_EQ(Build().status, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildDistribution());
     fs::create_directories(floppy());
     ASSERT_EQ(Wenmoor("prefix create").status, 0);
     fs::create_symlink(floppy(), prefix() / "dosdevices" / "a:");
+  }
+
+  // Builds the distribution afresh and measures what a disk has to hold.
+  void BuildDistribution() {
+    fs::remove_all(build_dir());
+    fs::create_directories(build_dir());
+    ASSERT_EQ(Build().status, 0);
     // Neither the loading program nor the packed install program is split
     // over disks: a disk holds the larger of the two whole.
     largest_whole_ = static_cast<int64_t>(std::max(fs::file_size(FrameworkDir() / "WenmoorLoadProgram.exe"),
@@ -85,11 +127,12 @@
 
 TEST_F(FloppyTest, SpreadsFilesOverDisksAskingForEachAndTheDisksInstall) {
   SKIP_WITH_INFLATED_PROGRAMS();
-  const int64_t disk = largest_whole_ + (256 << 10);
+  const int64_t disk = disk_size();
   Outcome o = Transfer(disk, "[message \"Please insert disk *\" every]\npress OK\n");
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_NE(o.output.find("Please insert disk 2"), std::string::npos) << o.output;
   EXPECT_TRUE(fs::exists(floppy() / "files.2"));
+  ExpectAskedInOrder(o.output, "Please insert disk ", LastDisk());
   for (const auto& entry : fs::directory_iterator(floppy()))
     EXPECT_LE(static_cast<int64_t>(fs::file_size(entry)), disk) << entry.path();
 
@@ -100,13 +143,42 @@
   for (int n = 2; fs::exists(floppy() / ("files." + std::to_string(n))); ++n)
     fs::rename(floppy() / ("files." + std::to_string(n)), disk2 / ("files." + std::to_string(n)));
   const fs::path answers = prog_dir() / "install-answers.txt";
-  WriteHostFile(answers, "[form \"Setup needs the next disk\"]\npress BrowseBtn\n"
-                         "[folder \"*\"]\nset path = " + WinOf(disk2) + "\n"
-                         "[form \"Setup needs the next disk\"]\npress InstallBtn\n");
+  WriteHostFile(answers, DiskIsAt(disk2));
   Outcome run = Run(floppy() / "setup.exe", "", "WENMOOR_ANSWERS='" + answers.string() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Please insert disk number 2"), std::string::npos) << run.output;
   EXPECT_EQ(ReadHostFile(product_dir() / "Data" / "b.bin"), ReadHostFile(src_dir() / "b.bin"));
+}
+
+// A larger set, each further disk in a directory of its own: the transfer
+// and the installation go on asking after disk 2.
+TEST_F(FloppyTest, AsksForEveryDiskOfALargerSetAndInstallsFromThem) {
+  SKIP_WITH_INFLATED_PROGRAMS();
+  // b.bin alone is more than two disks hold.
+  WriteData(static_cast<size_t>(2 * disk_size() + (1 << 20)));
+  ASSERT_NO_FATAL_FAILURE(BuildDistribution());
+  Outcome o = Transfer(disk_size(), "[message \"Please insert disk *\" every]\npress OK\n");
+  ASSERT_EQ(o.status, 0) << o.output;
+  const int last = LastDisk();
+  ASSERT_GE(last, 3) << o.output;
+  ExpectAskedInOrder(o.output, "Please insert disk ", last);
+
+  std::string script;
+  for (int n = 2; n <= last; ++n) {
+    const fs::path dir = prog_dir().parent_path() / ("disk" + std::to_string(n));
+    fs::create_directories(dir);
+    fs::rename(PartAt(floppy(), n), PartAt(dir, n));
+    EXPECT_LE(static_cast<int64_t>(fs::file_size(PartAt(dir, n))), disk_size()) << "disk " << n;
+    script += DiskIsAt(dir);
+  }
+  const fs::path answers = prog_dir() / "install-answers.txt";
+  WriteHostFile(answers, script);
+  Outcome run = Run(floppy() / "setup.exe", "", "WENMOOR_ANSWERS='" + answers.string() + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectAskedInOrder(run.output, "Please insert disk number ", last);
+  // Not EXPECT_EQ: a mismatch would print megabytes of binary data.
+  EXPECT_TRUE(ReadHostFile(product_dir() / "Data" / "b.bin") == ReadHostFile(src_dir() / "b.bin"))
+      << "b.bin is not as it was: " << run.output;
 }
 
 // A script without a change-disk dialog: the installation asks for the
@@ -119,7 +191,7 @@
 
 TEST_F(FloppyWithoutDiskDialogTest, CancelAtTheDiskPromptAbortsTheInstallation) {
   SKIP_WITH_INFLATED_PROGRAMS();
-  ASSERT_EQ(Transfer(largest_whole_ + (256 << 10), "[message \"Please insert disk *\" every]\npress OK\n").status, 0);
+  ASSERT_EQ(Transfer(disk_size(), "[message \"Please insert disk *\" every]\npress OK\n").status, 0);
   ASSERT_TRUE(fs::exists(floppy() / "files.2"));
   fs::remove(floppy() / "files.2");  // the user has not put disk 2 in
 
@@ -143,7 +215,7 @@
   };
   const Case cases[] = {
       {"setup.exe does not fit", 100000, "", "Cannot create setup.exe on the A drive. Probably not enough room"},
-      {"the user cancels", largest_whole_ + (256 << 10), "[message \"Please insert disk 2\"]\npress Cancel\n",
+      {"the user cancels", disk_size(), "[message \"Please insert disk 2\"]\npress Cancel\n",
        "Aborted by user"},
   };
   for (const Case& c : cases) {
@@ -152,6 +224,7 @@
     Outcome o = Transfer(c.disk, c.answers);
     EXPECT_EQ(o.status, 1) << c.name << ": " << o.output;
     EXPECT_NE(o.output.find(c.message), std::string::npos) << c.name << ": " << o.output;
+    EXPECT_FALSE(fs::exists(PartAt(floppy(), 2))) << c.name << ": disk 2 was never put in";
   }
 }
 
